Make starting and stopping the render worker safe while other threads are queuing items. Today an item queued from another thread while shutdown or initialize is in progress can be discarded without running, and a thread blocked in run or synchronize for such an item then never wakes. The pending count can also go wrong, so is_idle gives a false answer. Each of these items should run exactly once, either on the worker or, once the worker has stopped, on the thread that queued it. That thread may have to wait for the shutdown to finish, and so may a second, overlapping call to shutdown.

The choice between running an item on the spot and sending it to the worker rests on one atomic read of s_running at the top of enqueue. Nothing ties that read to the push that follows it. Between the two, another thread can go through part or all of shutdown or initialize, and the item then lands in a queue whose state no longer matches the decision.

The easiest case to follow is a call that arrives during shutdown. s_running is cleared only after the join, so while the worker is still finishing, enqueue sees true and pushes. If the Shutdown item is already in the queue, the new item sits behind it, and the worker marks the Shutdown item as its last. After the join, shutdown calls s_queue.close and s_queue.reset, and reset discards whatever is left.

Here are values for that case. One frame item is queued, so s_pendingItems is 1, and shutdown raises it to 2 for its own item. A second thread calls synchronize, which raises the count to 3 and pushes behind the Shutdown item. The worker handles two items and leaves the count at 1, and shutdown then sets it to 0 by hand. The numbers look tidy, but the SyncState of the second thread is never signalled, so that thread stays blocked in wait.

A refused push has the same effect. If the push happens between close and reset, enqueue takes the count back and returns, but it neither calls item.fn nor signals item.sync. If the push happens after reset, it succeeds into an open queue that no worker reads. The count then stays at 1, and the next initialize discards the item.

Starting has its own window, because initialize sets s_running before it resets the queue and the count. Suppose another thread sees true and raises the count to 1, then initialize sets it to 0, and only then does the push go through. The worker runs the item and subtracts 1 from an unsigned zero. The u64 wraps to 18446744073709551615, and is_idle is false although nothing is queued.

All of these come from the same gap, so I want one mechanism that closes it instead of a patch for each symptom. I replace the flag with a Phase of Stopped, Running or Stopping, guarded by s_phaseMutex. A PushPermit counts itself in s_activePushes when it is created during Running, and takes itself out when it is destroyed. The decision to push therefore stays valid until that push has returned.

With that, shutdown can make its item truly the last one. It sets Stopping, so no new permit is granted, and waits until s_activePushes is 0 before it pushes the Shutdown item. A push that is blocked on a full queue does not stall this, because the worker is still removing items at that point. The mutex is not held during a push or while an item runs.

A thread that calls enqueue during Stopping waits in the PushPermit constructor. Running its item at once would be shorter, but it could then overlap with an item on the worker, and the present comment in shutdown rules that out by clearing the flag only after the join. Once the phase is Stopped, the permit is not granted and the thread runs its own item and signals its own sync. In the example above, the count goes from 2 to 0, the second thread wakes when the phase changes, and synchronize returns.

I considered holding a std::shared_mutex around each push, with shutdown taking it exclusively. That is less code, but whether a waiting writer gets ahead of a steady stream of readers depends on the platform, so shutdown could be held up for a long time by busy recording threads. Another option is to run an item after its push is refused, but push takes its QueueItem by value, so the item is gone by then. Keeping a copy of the std::function for every item would be a poor price for a rare case.

In initialize I hold the phase mutex for the whole start and set Running only after the thread object exists. A thread that queues meanwhile waits for the mutex and then gets a permit. If constructing the thread throws, the phase is still Stopped and items go on running inline. A call that finds any phase other than Stopped returns at once, so calling it during a shutdown remains a no-op, as it is now.

The resets of the queue and the count can go. Every counted push is followed by exactly one decrement, no push can follow the Shutdown item, and so the queue is empty and the count is zero when the join returns. Since shutdown no longer closes s_queue, enqueue has no refused push to handle either. Keeping the resets would only hide a future mistake in the counting.

Two overlapping shutdown calls are also unsafe today, since both can see s_running as true and both go on to join and reset s_thread. With the phase, the first caller owns the stop, and the second waits until the phase is no longer Stopping, so it too returns with the worker gone. Calling shutdown from an item on the worker cannot work in either form, because the thread would have to join itself.

The worker must stay clear of the gate. enqueue tests is_worker_thread first and runs such an item directly, so an item that queues more work during Stopping does not wait for its own thread to end. One limit remains: an item must not wait for another thread that is itself queuing during shutdown, because that thread waits for the join. On the normal path the cost is two short locks of s_phaseMutex for each item, which is probably small next to encoding a pass.

Since enqueue now runs an item inline from two places, I move the call and the signal into run_item and let worker_loop use it as well, with the signal still ahead of the decrement. A test should hold the worker inside an item, start shutdown on one thread, call run from another, then release the item and check that both return and that the function ran once. A second test should queue from several threads across repeated initialize and shutdown calls, then compare the number of runs with the number of items and expect is_idle to be true after the last shutdown.

@@ -2,9 +2,11 @@
  * Runs queued functions in order on one thread and hands out numbered slots. The enqueue functions
  * wrap their work in an item, which either runs on the spot or goes through s_queue to
  * worker_loop; there it is run, its waiter is signalled and s_pendingItems is lowered. run and
- * synchronize block on a SyncState shared with their item. shutdown queues a last item behind the
- * earlier ones and joins the thread. FrameSlotPool stands apart from the queue and has its own
- * lock.
+ * synchronize block on a SyncState shared with their item. s_phase tells whether a worker takes
+ * items, and a PushPermit keeps that answer valid for the length of one push. shutdown lets the
+ * pushes under way finish, queues a last item behind them and joins the thread; threads that queue
+ * something meanwhile wait for the join and then run it themselves. FrameSlotPool stands apart from
+ * the queue and has its own lock.
  */
 #include "lumen/gpu/render_worker.h"
 
@@ -22,7 +24,23 @@
 // A default id matches no running thread, so is_worker_thread is false for everyone while there is
 // no worker.
 std::atomic<std::thread::id> s_workerId{};
-std::atomic<bool> s_running{false};
+
+// Stopped: an item runs on the thread that queues it. Running: it goes to the worker. Stopping: the
+// worker finishes what it has, and other threads wait for Stopped.
+enum class Phase : u8 {
+    Stopped = 0,
+    Running = 1,
+    Stopping = 2,
+};
+
+// Guards s_phase and s_activePushes. It is not held while an item runs or a push waits for room.
+std::mutex s_phaseMutex;
+// Notified when Stopping ends and when the last active push returns during Stopping.
+std::condition_variable s_phaseChanged;
+Phase s_phase = Phase::Stopped;
+// Pushes let through while Running that have not returned yet.
+u32 s_activePushes = 0;
+
 // Counts an item from before its push until after its function has run, so is_idle also covers the
 // item in progress, which has already left the queue.
 std::atomic<u64> s_pendingItems{0};
@@ -44,6 +62,51 @@
     // The predicate lets this return at once when the item was finished before the wait began.
     sync.condition.wait(lock, [&] { return sync.done; });
 }
+
+void run_item(QueueItem& item)
+{
+    if (item.fn)
+        item.fn();
+    if (item.sync)
+        signal(*item.sync);
+}
+
+// Leave to push one item. While a permit is granted, shutdown does not queue its last item, so the
+// push cannot end up behind it. Not for the worker, which would wait here for its own end.
+class PushPermit {
+public:
+    PushPermit()
+    {
+        std::unique_lock lock(s_phaseMutex);
+        s_phaseChanged.wait(lock, [] { return s_phase != Phase::Stopping; });
+        m_granted = s_phase == Phase::Running;
+        if (m_granted)
+            ++s_activePushes;
+    }
+
+    ~PushPermit()
+    {
+        if (!m_granted)
+            return;
+        bool shutdownMayGoOn = false;
+        {
+            std::lock_guard lock(s_phaseMutex);
+            --s_activePushes;
+            shutdownMayGoOn = s_phase == Phase::Stopping && s_activePushes == 0;
+        }
+        if (shutdownMayGoOn)
+            s_phaseChanged.notify_all();
+    }
+
+    PushPermit(const PushPermit&) = delete;
+    PushPermit& operator=(const PushPermit&) = delete;
+
+    // False when there is no worker; the caller then runs the item itself.
+    bool granted() const { return m_granted; }
+
+private:
+    bool m_granted = false;
+};
 
 void worker_loop(std::stop_token stop)
 {
@@ -53,12 +116,9 @@
         std::optional<QueueItem> item = s_queue.pop_for(1, closedAndEmpty);
         if (item) {
             const bool last = item->kind == ItemKind::Shutdown;
-            if (item->fn)
-                item->fn();
-            // The waiter is released before the count drops, so is_idle can still be false for a
+            // This releases the waiter before the count drops, so is_idle can still be false for a
             // moment after run returns.
-            if (item->sync)
-                signal(*item->sync);
+            run_item(*item);
             s_pendingItems.fetch_sub(1);
             item.reset();
             if (last)
@@ -76,18 +136,21 @@
 {
     // The worker runs its own items directly, because waiting for room in a full queue that only
     // it empties would never end. Such an item therefore runs ahead of those already queued.
-    if (is_worker_thread() || !s_running) {
-        if (item.fn)
-            item.fn();
-        if (item.sync)
-            signal(*item.sync);
+    if (is_worker_thread()) {
+        run_item(item);
         return;
     }
-    // Raised before the push: the worker could otherwise finish the item first and take the
-    // unsigned count below zero. A refused push takes it back.
-    s_pendingItems.fetch_add(1);
-    if (!s_queue.push(std::move(item)))
-        s_pendingItems.fetch_sub(1);
+    {
+        const PushPermit permit;
+        if (permit.granted()) {
+            // Raised before the push: the worker could otherwise finish the item first and take
+            // the unsigned count below zero. s_queue is never closed, so the push is not refused.
+            s_pendingItems.fetch_add(1);
+            s_queue.push(std::move(item));
+            return;
+        }
+    }
+    run_item(item);
 }
 
 }  // namespace
@@ -211,32 +274,42 @@
 
 void initialize()
 {
-    // The exchange turns a repeated call into a no-op. The queue is reopened before the thread
-    // starts, as a worker that finds it closed and empty leaves its loop.
-    if (s_running.exchange(true))
+    // Held throughout, so a thread that queues an item meanwhile waits for the worker to exist.
+    std::lock_guard lock(s_phaseMutex);
+    // A repeated call is a no-op.
+    if (s_phase != Phase::Stopped)
         return;
-    s_queue.reset();
-    s_pendingItems = 0;
     s_thread = std::make_unique<thread::Thread>(
         thread::Options{"Lumen render worker", 1, thread::kAffinityCacheDomain}, worker_loop);
+    s_phase = Phase::Running;
 }
 
 void shutdown()
 {
-    if (!s_running)
-        return;
+    {
+        std::unique_lock lock(s_phaseMutex);
+        if (s_phase != Phase::Running) {
+            // If another thread is stopping the worker, this call also returns only after the join.
+            s_phaseChanged.wait(lock, [] { return s_phase != Phase::Stopping; });
+            return;
+        }
+        s_phase = Phase::Stopping;
+        // The worker still empties the queue, so a push that waits for room gets through.
+        s_phaseChanged.wait(lock, [] { return s_activePushes == 0; });
+    }
     // This item bypasses enqueue, so it is counted here to match the decrement the worker makes
-    // for each item.
+    // for each item. No push can follow it, so the worker leaves the queue empty and the count zero.
     s_pendingItems.fetch_add(1);
     s_queue.push(QueueItem{ItemKind::Shutdown, 0, 0, {}, nullptr});
     s_thread->join();
     s_thread.reset();
-    // Cleared only after the join, so that running items on the calling thread begins when the
-    // worker can no longer run any.
-    s_running = false;
-    s_queue.close();
-    s_queue.reset();
-    s_pendingItems = 0;
+    {
+        // Set only after the join, so that running items on the calling thread begins when the
+        // worker can no longer run any.
+        std::lock_guard lock(s_phaseMutex);
+        s_phase = Phase::Stopped;
+    }
+    s_phaseChanged.notify_all();
 }
 
 void enqueue_begin_frame(u64 frameId, std::function<void()> fn)
